An item whose error filter cannot be evaluated, for example because of a typing mistake in the pattern, currently switches off the error filters of its enclosing steps as well. A warning that an outer step is set up to ignore is then recorded anyway. Please make a valid outer filter still apply when an inner one fails, and keep reporting the failing filter under the item that was playing. When a warning is ignored, the log should also name the filter that matched. Today it names the item's own filter, which misleads whoever is looking for the responsible setting.

`isIgnorableError` walks from the item outwards through its `Playable` parents. It skips items whose `m_ignoreErrors` is off and returns true at the first filter that matches. The weak point is the catch clause. When `checkRegexMatch` throws a `GenericException`, the function logs the problem, files it as a warning and returns false. That return ends the walk, so a filter further out is never consulted.

This contradicts how the walk treats the other cases. An item with the flag off is passed over, and so is an item whose filter does not match, because neither says anything about the enclosing step's wishes. A filter that cannot be evaluated says even less, yet it is the one case that acts as a refusal on behalf of every outer step. The comment in the function records this as existing behaviour but gives no reason for it.

Take a request with the flag on and the filter `(`, inside a step with the flag on and the filter `timeout`. The request raises the warning "Request timeout". Under the present lines, `(` does not compile, the evaluation failure is filed under the request, the walk returns false, and "Request timeout" is filed too. The step's filter would have matched, but it is never asked, so the request ends up with two entries.

With the new behaviour the failure is noted and the walk goes on to the step, where `timeout` matches. The request gets one entry, the one about the filter `(`, and "Request timeout" is ignored as the step's author intended. The mistake in the inner filter is still visible to the user, which matters because nothing else would lead them to correct it.

The second problem is in `addWarning`. After `isIgnorableError` returns true, the log line prints `getErrorFilter()`, which is the filter of the item that raised the warning. The match may have come from any ancestor. If the request has its flag off and an empty filter while the step has `timeout`, the log reads "Ignoring error Request timeout due to error filter " with nothing after it. Someone who wants to know why a warning is missing learns nothing from that, or is sent to the wrong item.

Both problems have the same root: the walk produces more information than a bool can carry. So I separate asking the filters from acting on the answer. A file-local function, `askErrorFilters`, does the walk and returns a small `FilterVerdict` with the filter that matched and the messages of the filters that failed. `isIgnorableError` and `addWarning` both use it, so the two cannot disagree about which filters count.

The smallest alternative is to replace `return false` in the catch clause with a `continue`. That would repair the walk but leave the log line wrong, because `addWarning` would still receive only a bool. Writing the "Ignoring error" line inside `isIgnorableError` would have the right filter at hand, but the browser code calls that function directly for script errors, so the line would start to appear for those queries as well. I prefer to keep that log line where it is.

The matching filter is held as an optional string, not as a plain one, because an empty filter is legitimate and matches every text. An empty string therefore cannot stand for "no match". I copy the text and do not keep a pointer to the item that owns it. Filing a failure adds an item to the tree and probably notifies listeners, and the verdict should not depend on what they do. The copy is made only when a filter matches.

Collecting the failures first and filing them after the walk has a similar benefit: the tree is not changed while I am climbing through its parents. The order of entries stays as it is today, because the failure is still filed before the warning that triggered the evaluation. Failures are filed with `Filtering::Skip`, as now. With `Filtering::Apply`, `addWarning` would evaluate the same failing filter again and recurse without end.

Going on past a failure means that one walk can meet several failing filters. If the request has `(` and the step has `[`, the present lines report only the first, while the new ones report both, innermost first, and then file the original warning. That is useful, since both patterns need correcting. If both items hold the same `(`, the messages should be identical because they name the pattern and the reason, and a second copy would be noise. So a message already collected in the same walk is not collected again.

I do not suppress repeats across separate calls. A failing filter is still reported for each text it is asked about, as today. The browser engine asks about an error's text and then, if that is not ignorable, about its category, so one script error can produce the report twice. When an outer filter matches the text, the first question now succeeds and the second is not asked, so that case becomes quieter without extra work. Remembering reports between calls would raise the question of when a new play starts afresh, which is a separate decision.

Several things deliberately stay the same. The walk still ends at the first parent that is not a `Playable`, and items with the flag off are still passed over. Matching is still case-sensitive. `addWarning` still hands the filters the shortened message, and the evaluation failures are still filed on the item that was asked, even when the filter belongs to a parent. The signature of `isIgnorableError` does not change, so its callers compile as they are.

For a script whose filters all evaluate, the recorded result is identical: the first match decides, and without a match the warning is filed. The only visible difference there is the filter named in the log. The extra cost is small, because a default-constructed optional and an empty vector need no allocation. That matters because warnings can occur often under load.

Tests should pin the nested case first: a failing inner filter with a matching outer one leaves exactly one entry, the evaluation failure, under the inner item, and `isIgnorableError` returns true. The counterpart, where the outer filter does not match, must leave the failure followed by the original warning. Further cases are two different failing filters, the same failing filter on both levels, and an outer item with an empty filter, which must still ignore everything. For the log, a case with the inner flag off should check that the outer filter's text is the one printed.

@@ -11,10 +11,53 @@
 #include "core/model/RegexUtils.h"
 #include "core/model/ScriptDocument.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
 constexpr long HINT_ALL = 0;
+
+// What the error filters of an item and its parents say of one text.
+struct FilterVerdict {
+    // The filter that matches the text, if one does. It may be an empty one, which matches every
+    // text, so an empty string cannot stand for "none".
+    std::optional<std::wstring> matchingFilter;
+    // Why filters could not be evaluated, innermost first, each different message once.
+    std::vector<std::wstring> failures;
+};
+
+// Walks from the item outwards and stops at the first match. An item that does not ignore errors
+// is passed over, not taken as a refusal: a warning in such an item is still ignored when an
+// enclosing step has the flag on and a matching filter. A filter that cannot be evaluated is
+// passed over in the same way, its failure kept for the caller to file. The walk ends at the
+// first parent that is not a Playable. It changes nothing in the tree.
+FilterVerdict askErrorFilters(const Playable& start, std::wstring_view text)
+{
+    FilterVerdict verdict;
+    for (const Playable* item = &start; item; item = dynamic_cast<const Playable*>(item->getParent())) {
+        if (!item->getIgnoreErrors())
+            continue;
+        try {
+            if (MiscUtils::checkRegexMatch(text, item->getErrorFilter(), MiscUtils::RegexCase::Sensitive)) {
+                verdict.matchingFilter = item->getErrorFilter();
+                break;
+            }
+        } catch (const GenericException& e) {
+            logWarn(Playable::log, L"Error while evaluating error filter: %s", e.getMessage());
+            std::wstring failure = format(L"Error while evaluating error filter: %s", e.getMessage());
+            // Nested items often share a filter: the same failure is told once.
+            auto& failures = verdict.failures;
+            if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+                failures.push_back(std::move(failure));
+        }
+    }
+    return verdict;
+}
 } // namespace
 
 // Asking for the container can change the item: ResponsesItem::of inserts one when none exists.
@@ -28,15 +71,24 @@
 
 // The text is logged before the filter is asked, so an ignored warning still appears in the log.
 // The filter sees the shortened message, so a pattern that matches only text beyond MESSAGE_LIMIT
-// does not apply.
+// does not apply. Filters that cannot be evaluated are reported ahead of the warning itself, and
+// also when another filter then ignores the warning.
 void Playable::addWarning(const std::wstring& text, Filtering filtering)
 {
     // Kept under the item for the whole session: a message quoting a huge value keeps its beginning.
     const std::wstring message = text.size() > MESSAGE_LIMIT ? boundedMessage(text) : text;
     logWarn(log, L"%s%s", format(L"[id=%d] ", getId()), message);
-    if (filtering == Filtering::Apply && isIgnorableError(message)) {
-        logInfo(log, L"Ignoring error %s due to error filter %s", message, getErrorFilter());
-        return;
+    if (filtering == Filtering::Apply) {
+        const FilterVerdict verdict = askErrorFilters(*this, message);
+        // Filtering::Skip is essential: with Apply, the same broken filter would be evaluated
+        // again for its own failure, and the recursion would not end.
+        for (const std::wstring& failure : verdict.failures)
+            addWarning(failure, Filtering::Skip);
+        if (verdict.matchingFilter) {
+            // The filter that matched may be a parent's, not this item's own.
+            logInfo(log, L"Ignoring error %s due to error filter %s", message, *verdict.matchingFilter);
+            return;
+        }
     }
     auto error = std::make_unique<ResponseError>(
         getDocument(), std::wstring(PLAYBACK_WARNING), ResponseError::RESPONSE_WARNING, message);
@@ -49,29 +101,15 @@
         document->updateViews(HINT_ALL, nullptr);
 }
 
-// Walks from this item outwards and stops at the first match. An item with m_ignoreErrors off is
-// passed over, not taken as a refusal: a warning in such an item is still ignored when an
-// enclosing step has the flag on and a matching filter. The walk ends at the first parent that is
-// not a Playable.
+// Asking can change the item: a filter that cannot be evaluated is filed as a warning on this
+// item, even when the filter belongs to a parent. The filters further out still decide.
 bool Playable::isIgnorableError(std::wstring_view text)
 {
-    for (Playable* item = this; item; item = dynamic_cast<Playable*>(item->getParent())) {
-        if (!item->m_ignoreErrors)
-            continue;
-        try {
-            // An empty filter matches every text.
-            if (MiscUtils::checkRegexMatch(text, item->getErrorFilter(), MiscUtils::RegexCase::Sensitive))
-                return true;
-        } catch (const GenericException& e) {
-            logWarn(log, L"Error while evaluating error filter: %s", e.getMessage());
-            // Filtering::Skip is essential: with Apply, addWarning would evaluate the same broken
-            // filter again and recurse without end. The warning is filed on this item even when
-            // the filter belongs to a parent, and the filters further out are not tried.
-            addWarning(format(L"Error while evaluating error filter: %s", e.getMessage()), Filtering::Skip);
-            return false;
-        }
-    }
-    return false;
+    const FilterVerdict verdict = askErrorFilters(*this, text);
+    // Never filtered, for the reason given in addWarning.
+    for (const std::wstring& failure : verdict.failures)
+        addWarning(failure, Filtering::Skip);
+    return verdict.matchingFilter.has_value();
 }
 
 bool Playable::isTracingEnabled() const
